On Windows the program is a GUI program, so when someone starts it from a command prompt without redirecting anything, it normally has no standard output. The usage text, the version line and the device status are then lost without a trace, and the user sees nothing. This text should appear in the console that the program was started from, beginning on a line of its own even when the next prompt is already there. Standard output that goes to a file or a pipe must keep getting the same bytes as today, and the program must not stay tied to the console after printing.

`PrintText` passes its text to `WriteText` with `STD_OUTPUT_HANDLE`. `WriteText` fetches that handle and returns at once when it is null or `INVALID_HANDLE_VALUE`. That early return is reasonable for a handle that truly leads nowhere, but it also covers the most ordinary way of asking for help. Windows usually gives a GUI program started from a command prompt no standard handles unless they are redirected. The callers print the usage text, the version and the device status this way, and those are exactly the things a person types at a prompt to read.

Windows lets a process join its parent's console with `AttachConsole(ATTACH_PARENT_PROCESS)`, after which `CONOUT$` opens that console's screen. I want `PrintText` to take this route only when the standard output handle is missing. A valid handle, whether it is a file, a pipe or the `NUL` device, means that somebody chose a destination, so it must go through the same writing code as now. That is why the condition is the same null or invalid test as in the writer, and not a check for "not a console".

The writing code already knows how to treat a console and a file differently, so I don't want a second copy of it. I split it: `WriteTo` takes a `HANDLE` and keeps the existing body, and `WriteText` becomes a thin call that looks up the standard handle. The new `WriteToParentConsole` can then hand its `CONOUT$` handle to `WriteTo`. I could put the fallback into `WriteText` itself, but that function also serves standard error, and messages there have real boxes as their outlet. Widening the change to them would alter behaviour that nobody needs altered.

Staying attached would be simpler, but a process attached to a console receives its Ctrl+C and is ended when that window closes, which is wrong for a GUI program that runs on. So I attach, write and call `FreeConsole` in one go. Attaching may also replace the process's standard handles, and after `FreeConsole` those would be stale. The choice between a box and a line of text depends on the standard error handle, so a stale value there could mislead it. I therefore save all three standard handles before attaching and set them back afterwards.

The command prompt does not wait for a GUI program, so its next prompt is often on the screen before our text arrives. I ask for the cursor position and write a line end first when the column is not 0. An unconditional line end would leave a needless blank line when the program is run from a batch file, where the command interpreter does wait. The price is that a text printed in two calls without a line end between them would be broken there. The version line ends in a newline, and the other texts are probably printed whole, so I accept that.

Take the version text, "forbook-bridge " followed by the version and "\n", typed at a prompt that leaves the cursor in column 12. Today the handle is null, `WriteText` returns and the screen shows only the new prompt. With the change, the console is joined, column 12 is not 0, so a line end goes out first and the version stands on its own line. With standard output redirected to a file, the handle is valid and `WriteTo` receives the same handle and text as before, so the file does not change.

If the parent has no console, as when the program is started from the desktop, `AttachConsole` fails and opening `CONOUT$` gives `INVALID_HANDLE_VALUE`. The cursor query then fails, `WriteTo` returns on its own check, and nothing is printed, just as today. If the process already has a console of its own, attaching also fails but `CONOUT$` still opens, so the text appears there. In that case `FreeConsole` must not be called, which is what `attached` records.

A test should pin down that redirected output is byte for byte what it was, with CR LF line ends. A second one could start the program from a console without standard handles, read the screen buffer and check that the version begins in column 0. It is also worth checking that the three standard handles have the same values before and after `PrintText`.

@@ -2,8 +2,12 @@
 // program: its messages are real message boxes, unless standard error goes
 // to a file or a pipe (a script or a test redirected it); then each message
 // is one line of Windows-1250 text ending in CR LF there, and no box shows.
+// Standard output, when the program has none, is the console of the process
+// that started it.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/Cp1250.h"
@@ -27,10 +31,9 @@
   return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
-// Text to a standard handle: UTF-16 to a console, Windows-1250 bytes with
-// CR LF line ends to a file or a pipe.
-void WriteText(DWORD which, std::string_view text) {
-  const HANDLE handle = ::GetStdHandle(which);
+// Text to a handle: UTF-16 to a console, Windows-1250 bytes with CR LF line
+// ends to a file or a pipe.
+void WriteTo(HANDLE handle, std::string_view text) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
   std::string bytes;
   for (const char c : text) {
@@ -45,6 +48,40 @@
   } else {
     ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()),
                 &written, nullptr);
+  }
+}
+
+void WriteText(DWORD which, std::string_view text) {
+  WriteTo(::GetStdHandle(which), text);
+}
+
+// Text to the console of the process that started this one, if it has one.
+// The console is left again at once, so that closing it or Ctrl+C there does
+// not end the program; the standard handles are then as they were.
+void WriteToParentConsole(std::string_view text) {
+  constexpr std::array<DWORD, 3> kStandard = {
+      STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  std::array<HANDLE, 3> saved = {};
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    saved[i] = ::GetStdHandle(kStandard[i]);
+  }
+  const bool attached = ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+  const HANDLE output = ::CreateFileW(
+      L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  // The command prompt does not wait for a GUI program, so its next prompt
+  // may already stand on the line.
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (::GetConsoleScreenBufferInfo(output, &info) != 0 &&
+      info.dwCursorPosition.X != 0) {
+    WriteTo(output, "\n");
+  }
+  WriteTo(output, text);
+  if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
+  if (!attached) return;
+  ::FreeConsole();
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    ::SetStdHandle(kStandard[i], saved[i]);
   }
 }
 
@@ -115,7 +152,14 @@
   return std::make_unique<TWindowsMessageBoxes>();
 }
 
-void PrintText(std::string_view text) { WriteText(STD_OUTPUT_HANDLE, text); }
+void PrintText(std::string_view text) {
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+    WriteToParentConsole(text);
+  } else {
+    WriteTo(output, text);
+  }
+}
 
 bool DisplayNamed() { return true; }
 
